Finding a project file whose name differs only in case reads far more of the disk than it needs. Every folder along the path is listed in full, even where the component exists exactly as spelled and leads to the file, so a large home or temporary folder is read just to find one file below it. A folder should be listed only when the exact spelling in it leads to no file. A containing folder given with a trailing separator should also limit the search exactly as it does without one. Otherwise, the files found should stay the same.

MatchComponents resolves one path component per call. It builds a candidates list that starts with the exact spelling, then walks dir.entryList to append every entry that differs only in case, and only after that does it try the candidates. The preference for the exact spelling is therefore right, but its cost is not: the folder has already been listed by the time the exact name is tried. Since this happens at each level of the recursion, every folder on the way to the file is listed.

Take the path /home/u/proj/Settings.ini with no within, where the disk holds /home/u/proj/settings.ini. Today the search lists /, /home, /home/u and /home/u/proj, although the first three listings contribute nothing because home, u and proj all exist as spelled. With the new order, the recursion follows home, u and proj directly, finds no Settings.ini, and lists only /home/u/proj. Both versions return /home/u/proj/settings.ini.

The fix is to follow the exact component first and ask for other spellings only when that attempt comes back empty. I keep the recursion, because a folder can exist in two spellings and the exact one may not contain the file. In that case the search still has to come back up and try the sibling. A single pass that settles on the first existing folder would be cheaper but would lose those files. Both attempts need the same step, joining the name, checking that it exists and recursing, so a small local lambda, follow, holds it once.

The listing itself moves into a helper, OtherSpellings, which returns the names that differ from the component in case alone. It can also be more selective than QDir::AllEntries: the last component has to be a regular file and each one before it has to be a folder, so it asks for QDir::Files or QDir::Dirs accordingly. Entries of the wrong kind are dead ends today as well, since a folder fails IsRegularFile at the end and nothing exists below a file. QDir::Hidden and QDir::System stay, so hidden names are still matched. The helper returns a QStringList, so I include that header directly.

Knowing which component is last requires that the list has no empty parts. At present, empty parts are skipped inside the recursion, and for a path such as data/x.ini/ the final part is empty, which would make x.ini look like a folder component. Splitting with Qt::SkipEmptyParts in MatchWithoutCase removes them up front, so the check inside MatchComponents is no longer needed. Doubled and trailing separators keep giving the same result.

The second cause of needless listing is in MatchWithoutCase, which tests normal.startsWith(folder + u'/'). If within is /srv/app/, that prefix becomes /srv/app// and an ordinary path below the folder does not match it. The search then silently falls back to matching all components. For /srv/app/conf/Main.ini, with main.ini on disk, the present code lists /, /srv, /srv/app and /srv/app/conf. With the separator appended only when it is missing, the base is /srv/app/, the parts are conf and Main.ini, and only the conf folder is listed.

This does change one result. If within is /srv/app/ and the file exists only under a sibling /srv/App, today's fallback finds it, whereas the new code does not. That is already what happens when within is /srv/app, so the two spellings of the argument now agree. The installation code passes its BaseFolder() as within and elsewhere joins that folder with Sep(), so it probably never has a trailing separator unless it is a root folder. For the root, matching below it and matching all components amount to the same thing.

FindExistingFile checks IsRegularFile on the match once more, although MatchComponents returns a non-empty path only after that very check has passed. I drop the repetition and convert the match directly; an empty string passes through QDir::toNativeSeparators unchanged, so a missing file still gives an empty result. A file that is missing altogether, searched without within, still costs a listing of each folder, because every other spelling has to be ruled out.

Tests should pin the results on a case-sensitive file system. The important one has Data without the file and data with x.ini, and asks for Data/x.ini, which must give data/x.ini. Others should cover a file name differing in case, a path with a doubled separator, and within both with and without its trailing separator, including the case where a sibling folder in another spelling holds the file and neither form may find it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString Sep() {
   return platform::PathSeparator();
@@ -24,22 +25,32 @@
   return info.exists() && info.isFile();
 }
 
-// Finds the regular file whose path components match those given, each one exactly or else without
-// regard to case; tries every matching spelling, since a folder may exist in two spellings.
+// The names in a folder that differ from the path component part in case alone: names of files when it
+// is the last component of the path, names of folders when others follow.
+QStringList OtherSpellings(const QDir& dir, const QString& part, bool last) {
+  QStringList names;
+  for (const QString& name : dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                           QDir::System | QDir::NoDotAndDotDot)) {
+    if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) names << name;
+  }
+  return names;
+}
+
+// Finds the regular file whose path components (none of them empty) match those given, each one
+// exactly or else without regard to case; tries every matching spelling, since a folder may exist in
+// two spellings. A folder is listed only when the exact spelling in it leads to no file.
 QString MatchComponents(const QString& folder, const QStringList& parts, qsizetype index) {
   if (index == parts.size()) return IsRegularFile(folder) ? folder : QString();
   const QString& part = parts[index];
-  if (part.isEmpty()) return MatchComponents(folder, parts, index + 1);
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  QStringList candidates{part};
-  for (const QString& name :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) candidates << name;
-  }
-  for (const QString& name : candidates) {
+  const auto follow = [&](const QString& name) {
     const QString next = folder.isEmpty() ? name : dir.filePath(name);
-    if (!QFileInfo::exists(next)) continue;
-    const QString found = MatchComponents(next, parts, index + 1);
+    return QFileInfo::exists(next) ? MatchComponents(next, parts, index + 1) : QString();
+  };
+  const QString exact = follow(part);
+  if (!exact.isEmpty()) return exact;
+  for (const QString& name : OtherSpellings(dir, part, index + 1 == parts.size())) {
+    const QString found = follow(name);
     if (!found.isEmpty()) return found;
   }
   return {};
@@ -50,11 +61,12 @@
 // home) for every missing file would cost the most.
 QString MatchWithoutCase(const QString& path, const QString& within) {
   const QString normal = QDir::fromNativeSeparators(path);
-  const QString folder = QDir::fromNativeSeparators(within);
-  if (!folder.isEmpty() && normal.startsWith(folder + u'/') && QFileInfo(folder).isDir()) {
-    return MatchComponents(folder, normal.mid(folder.size() + 1).split(u'/'), 0);
+  QString base = QDir::fromNativeSeparators(within);
+  if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
+  if (base.isEmpty() || !normal.startsWith(base) || !QFileInfo(base).isDir()) {
+    base = normal.startsWith(u'/') ? QStringLiteral("/") : QString();
   }
-  return MatchComponents(normal.startsWith(u'/') ? QStringLiteral("/") : QString(), normal.split(u'/'), 0);
+  return MatchComponents(base, normal.mid(base.size()).split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
 QString FindExistingFile(const QString& path, const QString& within) {
   if (path.isEmpty()) return {};
   if (IsRegularFile(path)) return path;
-  const QString matched = MatchWithoutCase(path, within);
-  return !matched.isEmpty() && IsRegularFile(matched) ? QDir::toNativeSeparators(matched) : QString();
+  return QDir::toNativeSeparators(MatchWithoutCase(path, within));
 }
 
 bool FileExists(const QString& path, const QString& within) {
